Several checks in the employee flow tests read a given line of a saved file, or a given message, without making sure it is there. If a save leaves a file out or cuts it short, or an expected message never comes, the check reads past the end of a vector. That is undefined behaviour, and it can take down the whole test binary instead of reporting a failure. We want these checks to fail normally and say which file or line is missing, or which notices were given. What the checks demand of a correct program must stay as strict as it is now.

The checks on saved files are written as `Lines(ReadFile("Worker1.use"))[2]`. `Lines` returns a `std::vector<std::string>`, and `operator[]` on it does no bounds check. As long as the program writes complete files this works. The checks exist for the day it does not, and on that day the index can be beyond the last line. The comparison then works on a string that does not exist, so the outcome may be a crash, or garbage in the failure text, rather than a plain mismatch.

The test that goes through New, User Info, Calculate and Exit shows the problem best. A loop first compares the line count of each file with `EXPECT_EQ`, which records a failure and carries on. The checks just after it index into the same files. Suppose `Worker1.sta` comes out with 5 lines. The loop reports the wrong count, and then the check on index 22 reads far beyond those 5 lines. If the process dies there, the remaining tests in the binary do not run either, and the useful count message is followed by a confusing end.

A missing file is the more extreme case. `ReadFile` opens an `ifstream` and copies whatever it yields, so a file that does not exist gives an empty string, and `Lines` turns that into an empty vector. In the test that creates Worker2 after Worker1, `Lines(ReadFile("Worker2.cfe"))[0]` then indexes an empty vector. With a small helper, `FileLine("Worker2.cfe", 0)`, the value is `<Worker2.cfe does not exist>`. It differs from `0,0,0`, and gtest prints both.

Two checks on messages have the same weakness. `run.host.messages[0].text` is read with no check in front of it, so I put an `ASSERT_FALSE(run.host.messages.empty())` there. A fatal assertion suits this place because it stands directly in the test body and there is nothing to compare without a first message. The other is the damaged file test, whose size assertion streams `run.NoticeTexts()[1]` as its explanation.

That streamed expression is only evaluated when the size is not 1, which includes a size of 0. With two notices it prints the second one, which is presumably what the author had in mind. With none, which is what a silently accepted damaged file would give, it reads index 1 of an empty vector. `::testing::PrintToString(run.NoticeTexts())` handles both: it prints an empty list or every notice. The leading `::` matters because the test support code has a `kestrel::testing` namespace, and an unqualified `testing` inside `kestrel` would find that one.

For the file lines I considered using `.at()`. It throws instead of reading out of bounds, and gtest normally turns an exception into a failure, but the report would only mention a vector range and abandon the rest of the test. I also considered an `ASSERT_EQ` on the size before each group of checks. That would repeat the layouts in several tests and would again stop at the first bad file. A helper that returns an explanatory text lets the remaining `EXPECT_EQ` lines go on and puts the cause beside the expected value.

The text has to be something that no check expects. I wrap it in angle brackets, and none of the expected lines in these checks starts with one, so a missing line cannot pass by accident. The helper keeps the zero-based index of the expressions it replaces, so each number carries over unchanged. The message counts from 1, since a person reading it will look for the line in an editor. For a file of two lines, index 2 gives `<Short.use has no line 3>`.

The two state file checks need a little more care. They compare `substr(0, 18)` and `substr(0, 4)` with a prefix, and cutting the explanatory text to 18 or 4 characters would lose the reason. I switch them to `starts_with` on the whole line and stream that line on failure. The prefix `0,0,0,1,"Married",` is exactly 18 characters long and `1.5,` is exactly 4, so the new form accepts exactly the same lines as the old one. `starts_with` needs C++20, which the program's headers already rely on through their defaulted `operator==`.

With a correct program the checks come out as before. Index 2 of `Worker1.use` is still compared with `12.5,0,0`, and index 4 after the partly failed save is still compared with `0,3,0`. The comparisons of whole `Lines` results elsewhere can stay, because comparing two vectors is safe at any length. I leave `Lines` itself alone for that reason.

Since the helper only shows its worth when something has gone wrong, it deserves a small test of its own. The test writes a file with two lines and pins down three cases: the last existing line comes back as it stands, the index just past it gives the text about line 3, and a file that was never written is named as not existing. The first two sit on either side of the bound, so an off-by-one in the comparison would show up there.

@@ -41,6 +41,16 @@
     return lines;
 }
 
+// Line `index` of a file, counted from 0 as in Lines(). A missing file or line gives a text in
+// angle brackets, which no check expects of a file, so the check fails and says what is missing.
+std::string FileLine(const fs::path& file, std::size_t index) {
+    if (!fs::exists(file)) return "<" + file.string() + " does not exist>";
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    if (index >= lines.size())
+        return "<" + file.string() + " has no line " + std::to_string(index + 1) + ">";
+    return lines[index];
+}
+
 std::set<std::string> Folder(const fs::path& folder = ".") {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -103,6 +113,15 @@
     EmployeeFlow() { fs::copy_file(testing::DemoFolder() / "Fedtaxx.tax", "Fedtaxx.tax"); }
     TempWorkDir dir;
 };
+
+// The checks below read single lines of saved files; one that is not there must fail its check
+// with the reason, not end the run.
+TEST_F(EmployeeFlow, AMissingLineOrFileIsNamedToTheCheckThatReadsIt) {
+    WriteFile("Short.use", "0,0,0\r\n11440,0,0\r\n");
+    EXPECT_EQ(FileLine("Short.use", 1), "11440,0,0");
+    EXPECT_EQ(FileLine("Short.use", 2), "<Short.use has no line 3>");
+    EXPECT_EQ(FileLine("Missing.use", 0), "<Missing.use does not exist>");
+}
 
 TEST_F(EmployeeFlow, NewUserInfoCalculateExitThenOpenShowsWhatWasSaved) {
     {
@@ -151,14 +170,15 @@
         {"Worker1.hol", 41}, {"Worker1.sta", 23}, {"Worker1.cti", 21}, {"Worker1.nci", 9}};
     for (const auto& [file, lines] : layouts)
         EXPECT_EQ(Lines(ReadFile(file)).size(), lines) << file;
-    EXPECT_EQ(Lines(ReadFile("Worker1.use"))[2], "12.5,0,0");
-    EXPECT_EQ(Lines(ReadFile("Worker1.use"))[3], "\"2\",\"Married\",0");
-    EXPECT_EQ(Lines(ReadFile("Worker1.use"))[6], "#TRUE#,#FALSE#,\"Muni\"");
-    EXPECT_EQ(Lines(ReadFile("Worker1.and"))[4],
+    EXPECT_EQ(FileLine("Worker1.use", 2), "12.5,0,0");
+    EXPECT_EQ(FileLine("Worker1.use", 3), "\"2\",\"Married\",0");
+    EXPECT_EQ(FileLine("Worker1.use", 6), "#TRUE#,#FALSE#,\"Muni\"");
+    EXPECT_EQ(FileLine("Worker1.and", 4),
               "\"12 Elm St, Apt 3\",\"State, City Zip Code\",\"Soc Sec #\"");
-    EXPECT_EQ(Lines(ReadFile("Worker1.and"))[5], "\"Ann 'Nan' Lee\",\"\",\"\"");
+    EXPECT_EQ(FileLine("Worker1.and", 5), "\"Ann 'Nan' Lee\",\"\",\"\"");
     // The state file carries the state status and exemptions.
-    EXPECT_EQ(Lines(ReadFile("Worker1.sta"))[22].substr(0, 18), "0,0,0,1,\"Married\",");
+    const std::string stateLine = FileLine("Worker1.sta", 22);
+    EXPECT_TRUE(stateLine.starts_with("0,0,0,1,\"Married\",")) << stateLine;
 
     Session again;
     EXPECT_EQ(again.program.ActiveUser, "");
@@ -211,7 +231,7 @@
         << run.host.messages[0].text;
     // The files before it were written, the failing one and those after it are as they were.
     EXPECT_NE(ReadFile("Worker1.use"), use);
-    EXPECT_EQ(Lines(ReadFile("Worker1.use"))[4], "0,3,0");
+    EXPECT_EQ(FileLine("Worker1.use", 4), "0,3,0");
     EXPECT_EQ(ReadFile("Worker1.hol/keep"), "kept");
     EXPECT_EQ(ReadFile("Worker1.sta"), sta);
     EXPECT_EQ(ReadFile("Worker1.nci"), nci);
@@ -301,23 +321,25 @@
         run.program.saveUser.ui().cmdSave->UserClick();
     };
     run.New("Worker2", MsgResult::Yes);
+    ASSERT_FALSE(run.host.messages.empty());
     EXPECT_EQ(run.host.messages[0].text, "........SAVE PREVIOUS USER?");
-    EXPECT_EQ(Lines(ReadFile("Worker1.hol"))[0], "10,10,0,0,0,0");
-    EXPECT_EQ(Lines(ReadFile("Worker1.ovw"))[1], "250");
+    EXPECT_EQ(FileLine("Worker1.hol", 0), "10,10,0,0,0,0");
+    EXPECT_EQ(FileLine("Worker1.ovw", 1), "250");
     const EmployeeProfile& p = run.program.profile;
     EXPECT_EQ(p.HourlyRate1, 7.5f);
     EXPECT_EQ(p.SelfEmployed, 0);
     EXPECT_EQ(run.program.leave, LeaveBalances{});
     EXPECT_EQ(run.program.overtime.OtAmount[0], "0");
     EXPECT_EQ(run.program.overtime.AnnualSalary, 11440);
-    EXPECT_EQ(Lines(ReadFile("Worker2.use"))[2], "7.5,0,0");
-    EXPECT_EQ(Lines(ReadFile("Worker2.cfe"))[0], "0,0,0");
-    EXPECT_EQ(Lines(ReadFile("Worker2.hol"))[0], "0,0,0,0,0,0");
+    EXPECT_EQ(FileLine("Worker2.use", 2), "7.5,0,0");
+    EXPECT_EQ(FileLine("Worker2.cfe", 0), "0,0,0");
+    EXPECT_EQ(FileLine("Worker2.hol", 0), "0,0,0,0,0,0");
     EXPECT_EQ(run.main().txtEntry[3]->Text(), "");
     // Nothing of the previous employee's tax settings carries over.
     EXPECT_EQ(run.program.stateSettings, NewYorkStateDefaults());
     EXPECT_EQ(run.program.citySettings, NewYorkCityDefaults());
-    EXPECT_EQ(Lines(ReadFile("Worker1.sta"))[21].substr(0, 4), "1.5,");
+    const std::string sdiLine = FileLine("Worker1.sta", 21);
+    EXPECT_TRUE(sdiLine.starts_with("1.5,")) << sdiLine;
 }
 
 TEST_F(EmployeeFlow, OpenInAnotherFolderMakesItCurrent) {
@@ -379,7 +401,7 @@
     WriteFile("Worker1.use", "0,0,0\r\n11440,0,0\r\n7.5,zz,0\r\n");
     Session run;
     run.Open("Worker1.use");
-    ASSERT_EQ(run.NoticeTexts().size(), 1u) << run.NoticeTexts()[1];
+    ASSERT_EQ(run.NoticeTexts().size(), 1u) << ::testing::PrintToString(run.NoticeTexts());
     EXPECT_NE(run.NoticeTexts()[0].find("Worker1.use, line 3, field 8"), std::string::npos)
         << run.NoticeTexts()[0];
     EXPECT_EQ(run.program.ActiveUser, "Worker1");
